Voices recorded at a different rate from the output device sound rough. The mixer plays the nearest earlier source frame, so a 22050 Hz voice on a 44100 Hz device has its frames repeated, which adds harsh overtones. A voice faster than the device has frames skipped, so pitches the device cannot play come back as false tones.

Resample such voices smoothly in both directions, keeping their level and suppressing those false tones for voices up to eight times the device's rate. Looping voices should stay continuous across the seam. Voices already at the device's rate must sound exactly as they do today.

The callback walks through each voice with a fractional `position` counted in source frames, and advances it by `step`, the voice's frequency divided by the device's. The position is precise, but the read is not: `size_t(position)` throws the fraction away, and the frame at that index goes straight into the output. This is a sample-and-hold resampler, and the comment on `step` says so when it notes that the frames of a 22050 Hz voice are heard twice each.

Going up in rate, the held frames form a staircase. Its edges contain energy above the source's own highest pitch, and a 44100 Hz device can play much of that energy. It is heard as a metallic layer over the sound. Going down in rate, the loop steps over frames without looking at them, so anything above half the device's rate folds back into the audible range as a tone that was never in the recording.

Linear interpolation between two neighbouring frames is the smallest remedy, since `position` already holds the fraction. It softens the staircase, but it dulls the high end, and it does nearly nothing for a voice faster than the device, because two neighbours cannot average away what has to be filtered out. I want one mechanism that serves both directions, and a windowed sinc is the standard one.

I also consider converting each voice once when it starts, perhaps with SDL's own converter. That would keep the callback cheap, but it would cost a converted copy of the samples for every voice, while `voice.samples` is a shared pointer that several voices can use at once. A looping voice would also need its seam treated specially in the conversion. Filtering at the point of mixing needs neither, and it keeps the existing position arithmetic.

The filter keeps eight zero crossings on each side of the sinc under a Blackman window, which brings it to zero at the last crossing. Calling `std::sin` for each weight on the audio thread would be wasteful, so I tabulate one half of the symmetric curve with 256 entries per crossing and interpolate linearly between entries. The table is a const member of the mixer. The callback receives a pointer to a finished mixer, so the table is complete before the audio thread can read it, and since it never changes it needs no lock. The comment on the mutex has to say this, because it explains what the callback reads without locking.

For a voice slower than the device the filter has its natural width. For a faster one I widen it by the ratio, which lowers the cutoff to what the device can carry. The weights for each output frame are scaled to add up to 1, so a steady signal keeps its level at any ratio and any fraction, and the widened filter needs no separate gain correction.

Widening has a price, because the number of source frames per output frame grows with the ratio. I cap the stretch at 8, which gives at most 129 weights and lets them sit in a fixed array with no allocation in the callback. Above that ratio some folding returns, which I accept: a voice at more than eight times the device's rate is probably a mistake in the data, and an unbounded loop on the audio thread would be worse.

Take a mono 22050 Hz voice on a 44100 Hz device that is silent except for a 1 in source frame 10, at volume 1. Output frames 20 and 21 stand at positions 10 and 10.5. The present lines give 1 for both and 0 for output frame 19, so the pulse becomes a block that leans late. With the filter, output frame 20 is still 1 to within rounding, while frames 19 and 21 both come to about 0.63 and frame 23, at position 11.5, to about -0.18. The pulse is now symmetric around its true place, with the small ripple that a band-limited pulse has.

Now take an 88200 Hz voice whose frames alternate between 1 and -1, a tone at 44100 Hz that a 44100 Hz device cannot represent. The step is 2, so the present lines read only even frames and produce a constant 1, which is a full-scale offset made out of nothing. With a stretch of 2 the filter covers 16 source frames on each side, and the alternating values cancel to roughly zero once the position is at least that far from both ends of the voice.

The ends need a rule, because the filter reaches past them. A one-shot voice is treated as silent before its first frame and after its last, so it leans towards silence at the end where it used to hold its last frame. A looping voice wraps at both ends, so the frames just before the seam are blended with those just after it, as if the loop were continuous. This holds on the first pass too, where a little of the loop's tail reaches its opening frames. I prefer that to a flag that remembers whether the voice has been round once. Loops shorter than the filter also work, because the index goes back to 0 as often as it must.

A voice at the device's own rate must not change. Its step is 1, so its position is always a whole frame, and the filter would return that frame only up to rounding. I therefore compare the two frequencies and read the frame directly when they match. The result is the same value as before, and what may well be the most common case stays as cheap as it is now.

The channel mapping stays: a mono voice feeds every output channel, and a voice with fewer channels than the device repeats its last. Since that mapping often asks for the same source channel twice in a row, I keep the last value and filter again only when the source channel changes. The weights depend only on the position, so they are computed once per output frame and shared by all channels.

The callback does more work while it holds the mixer's mutex, so a caller that starts or stops a voice may wait a little longer. At the natural width the filter covers about 16 source frames per output frame and source channel, which I expect to be modest for a realistic number of voices, though it deserves a measurement on slow hardware. Interpolated peaks can also rise slightly above the loudest source frame. Added voices can already exceed 1 today, so I do not introduce a limiter here. The microphone code only uses the capture side, the device names and `Close`, so it is unaffected.

A test should pin down four things. A voice at the device's rate comes out bit for bit as its samples times its volume. A constant looping voice at some other rate stays at its level, including across the seam. The single pulse at half the device's rate gives equal values on both sides of its peak. The alternating voice at twice the rate is close to silent away from its ends. The filter is internal to the mixer, so such a test probably has to play a voice through one of SDL's file-writing drivers and read the result back.

@@ -1,15 +1,17 @@
 /*
  * Plays voices and records samples through SDL. The first voice opens a stereo float output device
- * whose callback, on SDL's audio thread, resamples the voices and adds them up, while each capture
- * gathers samples in its own callback until they are drained. The mixer and each capture have a
- * mutex for what their callback shares with the callers. Closing stops the output device, drops
- * the voices and shuts the subsystem down, so a later call starts it afresh.
+ * whose callback, on SDL's audio thread, resamples the voices with a windowed sinc filter and adds
+ * them up, while each capture gathers samples in its own callback until they are drained. The mixer
+ * and each capture have a mutex for what their callback shares with the callers. Closing stops the
+ * output device, drops the voices and shuts the subsystem down, so a later call starts it afresh.
  */
 #include "engine/audio/sound_card.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -30,19 +32,92 @@
   return true;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+// The resampling filter is a sinc cut off after this many zero crossings on each side.
+constexpr int kCrossings = 8;
+// Table entries from one zero crossing to the next; values in between are interpolated.
+constexpr int kTableSteps = 256;
+// How far the filter is widened at most for voices faster than the device. Beyond this ratio some
+// of what the device cannot play folds back, but the work per output frame stays bounded.
+constexpr int kMaxStretch = 8;
+constexpr int kMaxTaps = 2 * kCrossings * kMaxStretch + 1;
+
+// The source frames that one output frame is made of, and how much each counts.
+struct Taps {
+  int64_t first = 0;  // may lie before the start of the voice
+  int count = 0;
+  std::array<float, kMaxTaps> weights{};
+};
+
+// The windowed sinc as a table of one half, since it is symmetric.
+class SincTable {
+ public:
+  SincTable() {
+    for (size_t i = 0; i < half_.size(); ++i) {
+      const double x = double(i) / kTableSteps;  // in zero crossings
+      const double sinc = i == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+      // A Blackman window takes the sinc smoothly to zero at the last crossing.
+      const double angle = kPi * x / kCrossings;
+      const double window = 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+      half_[i] = float(sinc * window);
+    }
+  }
+
+  // Sets taps for an output frame at position, in source frames. A stretch above 1 widens the
+  // filter by that factor and so lowers its cutoff.
+  void Aim(double position, double stretch, Taps& taps) const {
+    const double reach = kCrossings * stretch;
+    taps.first = int64_t(std::ceil(position - reach));
+    taps.count = int(int64_t(std::floor(position + reach)) - taps.first) + 1;
+    float total = 0.0f;
+    for (int t = 0; t < taps.count; ++t) {
+      const float weight = At((double(taps.first + t) - position) / stretch);
+      taps.weights[size_t(t)] = weight;
+      total += weight;
+    }
+    // Scaled to add up to 1, so a voice keeps its level at any ratio.
+    for (int t = 0; t < taps.count; ++t) taps.weights[size_t(t)] /= total;
+  }
+
+ private:
+  float At(double crossings) const {
+    const double place = std::fabs(crossings) * kTableSteps;
+    const size_t i = size_t(place);
+    if (i + 1 >= half_.size()) return 0.0f;
+    return half_[i] + (half_[i + 1] - half_[i]) * float(place - double(i));
+  }
+
+  std::array<float, kCrossings * kTableSteps + 1> half_{};
+};
+
+// One channel of the voice under the taps. A looping voice wraps at both ends; any other is silent
+// before its first frame and after its last.
+float Filtered(const Voice& voice, int64_t srcFrames, int channel, const Taps& taps) {
+  const float* src = voice.samples->data() + channel;
+  int64_t at = taps.first;
+  if (voice.loop) at = (at % srcFrames + srcFrames) % srcFrames;
+  float sum = 0.0f;
+  for (int t = 0; t < taps.count; ++t) {
+    if (at >= 0 && at < srcFrames) sum += src[at * voice.channels] * taps.weights[size_t(t)];
+    if (++at == srcFrames && voice.loop) at = 0;
+  }
+  return sum;
+}
+
 // The output mixer: one device opened on the first voice, closed with Close().
 struct Mixer {
-  // Guards voices and nextId. The callback reads obtained without it, which works because SDL
-  // fills obtained before the device is unpaused.
+  // Guards voices and nextId. The callback reads obtained and table without it, which works because
+  // SDL fills obtained before the device is unpaused and table never changes.
   std::mutex mutex;
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec obtained{};
   struct Playing {
     Voice voice;
-    double position = 0;  // in source sample frames
+    double position = 0;  // in source sample frames, often between two of them
   };
   std::map<uint64_t, Playing> voices;
   uint64_t nextId = 1;
+  const SincTable table;  // built with the mixer, so never on SDL's audio thread
 
   static void Callback(void* self, uint8_t* stream, int length) {
     auto& mixer = *static_cast<Mixer*>(self);
@@ -52,21 +127,35 @@
     // Voices are added to the buffer below, so it has to start silent.
     std::fill(out, out + frames * channels, 0.0f);
     std::lock_guard lock(mixer.mutex);
+    Taps taps;
     for (auto it = mixer.voices.begin(); it != mixer.voices.end();) {
       auto& [voice, position] = it->second;
       const auto& src = *voice.samples;
       const size_t srcFrames = src.size() / size_t(voice.channels);
-      // Source frames per output frame: a 22050 Hz voice on a 44100 Hz device steps by 0.5, so its
-      // frames are heard twice each.
+      // Source frames per output frame: a 22050 Hz voice on a 44100 Hz device steps by 0.5, so
+      // every second output frame falls between two of its frames.
       const double step = double(voice.frequency) / double(mixer.obtained.freq);
+      // At the device's own rate each position is a whole frame, which is taken as it stands.
+      const bool direct = voice.frequency == mixer.obtained.freq;
+      // A voice faster than the device needs a wider filter, to drop what the device cannot play.
+      const double stretch = std::clamp(step, 1.0, double(kMaxStretch));
       bool ended = srcFrames == 0;
       for (int f = 0; f < frames && !ended; ++f) {
-        size_t at = size_t(position);
+        const size_t at = size_t(position);
+        if (!direct) mixer.table.Aim(position, stretch, taps);
+        float value = 0.0f;
+        int valueOf = -1;  // the source channel that value was taken from
         for (int c = 0; c < channels; ++c) {
           // A mono voice goes to every output channel; one with fewer channels than the device
           // repeats its last.
           int sc = voice.channels == 1 ? 0 : std::min(c, voice.channels - 1);
-          out[f * channels + c] += src[at * size_t(voice.channels) + size_t(sc)] * voice.volume;
+          // Output channels that share a source channel share the filtering too.
+          if (sc != valueOf) {
+            value = direct ? src[at * size_t(voice.channels) + size_t(sc)]
+                           : Filtered(voice, int64_t(srcFrames), sc, taps);
+            valueOf = sc;
+          }
+          out[f * channels + c] += value * voice.volume;
         }
         position += step;
         if (size_t(position) >= srcFrames) {
